The grant can allow service operations only one key at a time, although manifests already describe default sets that say what a service grants as a whole. Whoever writes the grant has to copy each set by hand and keep the copy in step. Let the grant take an optional "allow_sets" object that maps "<service>:<set>" to entry lists and allows every operation the set stands for, including sets it names. Unknown or empty sets, and operations whose key would belong to another service, must stop the build. The generated allow rows should show which sets they come from. Existing grants must generate the same tables.

The grant reader accepts exactly four fields, "entry_lists", "allow", "deny" and "has_app_permission_list", and it fills grant.allow from the "allow" object alone. In read_table, each key of that object becomes one row with its own entry lists, and a service key is checked against the operations of one manifest. So the unit of granting is a single operation, and a service with twenty operations needs twenty keys.

The manifests already hold the missing information. The comment in read_manifests says that a default set states what a service grants when it is granted whole, and the check beneath it makes sure that a member with a colon names a default set that exists. The grant has no way to refer to such a set, however, so the person who writes it repeats the members by hand. When a set later gains an operation, the copy in the grant silently stays behind.

I want an optional "allow_sets" object whose keys are full set names such as "core:app:default" and whose values are entry list names, exactly as in "allow". The generator can expand a set into plain operation keys at build time, which means the emitted tables keep their present form. GrantTables and the other runtime types therefore need no change, and generate.cpp keeps calling emit_permissions as it does today.

The obvious alternative is to accept set names directly as keys of "allow". I reject that because read_table only checks keys that begin with "plugin:" and takes any other non-empty key as it stands. A key like "core:app:default" is already valid there as an ordinary host-operation key, so giving it a second meaning would change what an existing file says. A separate field leaves no doubt. I also do not offer the same for "deny", since a default set names only allow permissions and sets.

The lookup of a set by its full name exists inline in the member check of read_manifests. It splits at the last colon, finds the manifest and compares the set identifier. The grant needs the same lookup, so I move it into find_set, which returns the manifest or a null pointer. The member check then calls find_set and keeps its message, and its condition is the same as before.

Expansion has to follow members that are sets themselves. collect_set_keys maps each "allow-" identifier of a manifest back to its operation, adds a key for each member found in that map, and recurses into the set for each other member. The dereference of find_set in that branch is safe because read_manifests has already refused a member that names neither an operation nor a set. A plain failure there would be dead code.

Sets can name each other in a circle, because the member check only asks whether the named set exists. It even lets a set name itself, despite the words "another manifest" in its message. That is harmless while nothing follows the references, but a recursive walk would never end. I therefore keep a set of the services already opened and return at once when one comes up again. The result is the union of the operations, whatever the shape of the references.

The keys use the short service name, as "allow" does: "plugin:app|app_hide" for the service "core:app". Two service keys can shorten to the same name, for example "app" and "core:app". Today by_short_name.emplace keeps the first one in the map's byte order, which is "app". I move that rule into find_by_short_name, so that read_table resolves names as before. If a set operation belongs to a service that loses its short name in this way, the expansion stops the build, because the key would stand for the other service's operation.

An operation may be allowed directly and through one or more sets. I start from the lists that "allow" gives and append each list of the set that is not there yet. The order from "allow" stays as written, and the same list is not appended twice by overlapping sets. Lists that "allow" itself repeats are left alone, since that is what the present lines produce and nobody asks for a different result.

Take a manifest "core:app" with the operation app_hide, whose default set has the members "allow-app-hide" and "core:path:default", and let the latter set hold "allow-join" for an operation join. With "allow_sets" mapping "core:app:default" to ["main"], the present only_keys call does not admit the field, so the build presumably stops there. Under the new lines grant.allow receives "plugin:app|app_hide" and "plugin:path|join", each with the index of "main".

Now let "allow" also contain "plugin:app|app_hide" with ["main"], while the set is mapped to ["main", "remote"]. The operation app_hide ends with the lists main and remote, in that order and without a second main, and join gets main and remote from the set alone. Without "allow_sets", app_hide keeps the single list main, as it does now.

Two mistakes deserve their own failure. A name for which find_set returns null is refused with the place in the grant, and so is a set that expands to no operation at all, because such a grant would look effective and do nothing. The requirement that at least one entry list is named, and that each one exists, already stands in read_table. I move it into entry_lists_of so that both fields give the same messages.

Because expanded keys do not appear literally in the grant, the generated source should say where they come from. The rows already carry a comment that is empty for keys, so I record the set names per key and write them there through cpp_literal, which escapes anything that could end the line. A key that no set touches keeps its empty comment, and the deny rows pass an empty map. A grant without "allow_sets" thus gives the same rows as before.

A test should pin down the nested expansion, two sets that name each other, and the merged list order for an operation that is both in "allow" and in a set. It should also check the failures for an unknown set, an empty set and a shared short name, and compare the output of a grant without the new field with today's output. How the runtime weighs a deny row against an allow row for the same key is outside these lines. Deny presumably wins, and that still has to be checked before anyone uses "deny" to take one operation out of a set.

@@ -14,9 +14,14 @@
 //   { "entry_lists": { "<name>": [ { "origin": "local", "windows": [...], "webviews": [...] },
 //                                  { "origin": "remote", "pattern": "https://{domain1}", ... } ] },
 //     "allow": { "<host-operation key>": ["<entry list>", ...] },   lists appended in order
-//     "deny": { ... same form ... },
+//     "allow_sets": { "<service>:<set>": ["<entry list>", ...] },
+//     "deny": { ... same form as "allow" ... },
 //     "has_app_permission_list": false }
 // "{domain1}" and "{domain2}" in a pattern are the deployment's two production domains.
+// "allow_sets" may be left out. It names default sets by the full service key and allows every
+// operation such a set stands for, those of the sets it names included, on the given entry lists.
+// These come after the lists that "allow" gives the same operation; a list already there is not
+// appended again.
 #include "permissions_gen.hpp"
 
 #include <algorithm>
@@ -145,6 +150,17 @@
     m.default_set = std::move(set);
   }
   return m;
+}
+
+// The manifest whose default set has the full name "<service>:<set>"; null when there is none. The
+// last colon separates the two, since a service key may hold colons itself.
+const ManifestData* find_set(const std::map<std::string, ManifestData>& manifests, const std::string& name) {
+  auto colon = name.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  auto found = manifests.find(name.substr(0, colon));
+  if (found == manifests.end() || !found->second.default_set) return nullptr;
+  if (found->second.default_set->identifier != name.substr(colon + 1)) return nullptr;
+  return &found->second;
 }
 
 std::map<std::string, ManifestData> read_manifests(const fs::path& dir) {
@@ -178,10 +194,7 @@
         if (!ids.count(member)) fail(m.file, "default_set.members", "\"" + member + "\" names no entry of \"" + key + "\"");
         continue;
       }
-      auto other = manifests.find(member.substr(0, colon));
-      bool names_default = other != manifests.end() && other->second.default_set &&
-                           other->second.default_set->identifier == member.substr(colon + 1);
-      if (!names_default) fail(m.file, "default_set.members", "\"" + member + "\" names no set of another manifest");
+      if (!find_set(manifests, member)) fail(m.file, "default_set.members", "\"" + member + "\" names no set of another manifest");
     }
   }
   return manifests;
@@ -193,6 +206,41 @@
   constexpr std::string_view core = "core:";
   if (service.compare(0, core.size(), core) == 0) return service.substr(core.size());
   return service;
+}
+
+// The manifest that a short name stands for; null when there is none. When two service keys
+// shorten to the same name, the first in byte order has it.
+const ManifestData* find_by_short_name(const std::map<std::string, ManifestData>& manifests, const std::string& name) {
+  for (const auto& [key, m] : manifests) {
+    if (short_name(key) == name) return &m;
+  }
+  return nullptr;
+}
+
+// Adds the grant keys ("plugin:<service>|<operation>") of every operation that the default set of
+// `m` stands for, those of the sets it names included. Sets may name each other in a circle, so
+// each one is opened once. `file` and `where` are the place in the grant that names the set.
+void collect_set_keys(const fs::path& file, const std::string& where, const ManifestData& m,
+                      const std::map<std::string, ManifestData>& manifests, std::set<std::string>& opened,
+                      std::set<std::string>& keys) {
+  if (!opened.insert(m.service).second) return;
+  const std::string service = short_name(m.service);
+  std::map<std::string, std::string> operations;  // "allow-" identifier -> operation
+  for (const auto& op : m.operations) operations.emplace("allow-" + hyphenated(op), op);
+  for (const auto& member : m.default_set->members) {
+    auto own = operations.find(member);
+    if (own == operations.end()) {
+      // read_manifests has checked that a member which is no operation names a set.
+      collect_set_keys(file, where, *find_set(manifests, member), manifests, opened, keys);
+      continue;
+    }
+    const ManifestData* called = find_by_short_name(manifests, service);
+    if (called != &m) {
+      fail(file, where, "\"" + member + "\" of \"" + m.service + "\" cannot be granted: the name \"" + service +
+                            "\" stands for the service \"" + called->service + "\"");
+    }
+    keys.insert("plugin:" + service + "|" + own->second);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,17 +306,29 @@
   std::vector<std::vector<EntryData>> lists;   // by index
   std::map<std::string, std::size_t> list_index;
   std::map<std::string, std::vector<std::size_t>> allow;  // key -> entry lists, concatenated
+  std::map<std::string, std::vector<std::string>> allow_from_sets;  // key -> the sets that allow it
   std::map<std::string, std::vector<std::size_t>> deny;
   bool has_app_permission_list = false;
 };
+
+// The indexes of the entry lists that a key of the grant names, in the order written.
+std::vector<std::size_t> entry_lists_of(const fs::path& file, const std::string& where, const json& value,
+                                        const GrantData& grant) {
+  auto names = texts_of(file, where, value);
+  if (names.empty()) fail(file, where, "must name at least one entry list");
+  std::vector<std::size_t> lists;
+  for (const auto& list_name : names) {
+    auto found = grant.list_index.find(list_name);
+    if (found == grant.list_index.end()) fail(file, where, "no entry list \"" + list_name + "\"");
+    lists.push_back(found->second);
+  }
+  return lists;
+}
 
 std::map<std::string, std::vector<std::size_t>> read_table(const fs::path& file, const std::string& name, const json& doc,
                                                             const GrantData& grant,
                                                             const std::map<std::string, ManifestData>& manifests) {
   if (!doc.is_object()) fail(file, name, "must be an object");
-  std::map<std::string, const ManifestData*> by_short_name;
-  for (const auto& [key, m] : manifests) by_short_name.emplace(short_name(key), &m);
-
   std::map<std::string, std::vector<std::size_t>> table;
   for (const auto& item : doc.items()) {
     const std::string& key = item.key();
@@ -281,29 +341,45 @@
       if (bar == std::string::npos) fail(file, where, "a service key has the form plugin:<service>|<operation>");
       std::string service = rest.substr(0, bar);
       std::string operation = rest.substr(bar + 1);
-      auto m = by_short_name.find(service);
-      if (m == by_short_name.end()) fail(file, where, "no manifest for the service \"" + service + "\"");
-      const auto& ops = m->second->operations;
+      const ManifestData* m = find_by_short_name(manifests, service);
+      if (!m) fail(file, where, "no manifest for the service \"" + service + "\"");
+      const auto& ops = m->operations;
       if (!std::binary_search(ops.begin(), ops.end(), operation)) {
-        fail(file, where, "the manifest \"" + m->second->service + "\" has no operation \"" + operation + "\"");
+        fail(file, where, "the manifest \"" + m->service + "\" has no operation \"" + operation + "\"");
       }
     }
-    auto names = texts_of(file, where, item.value());
-    if (names.empty()) fail(file, where, "must name at least one entry list");
-    std::vector<std::size_t> lists;
-    for (const auto& list_name : names) {
-      auto found = grant.list_index.find(list_name);
-      if (found == grant.list_index.end()) fail(file, where, "no entry list \"" + list_name + "\"");
-      lists.push_back(found->second);
-    }
-    table.emplace(key, std::move(lists));
+    table.emplace(key, entry_lists_of(file, where, item.value(), grant));
   }
   return table;
+}
+
+// Expands "allow_sets" into `grant.allow`, which must already hold what "allow" gives: each
+// operation of a set gets the set's entry lists after its own, without those it has already.
+void add_allowed_sets(const fs::path& file, const json& doc, const std::map<std::string, ManifestData>& manifests,
+                      GrantData& grant) {
+  if (!doc.is_object()) fail(file, "allow_sets", "must be an object");
+  for (const auto& item : doc.items()) {
+    const std::string& name = item.key();
+    std::string where = "allow_sets \"" + name + "\"";
+    const ManifestData* m = find_set(manifests, name);
+    if (!m) fail(file, where, "names no default set of a manifest (<service>:<set>)");
+    const std::vector<std::size_t> lists = entry_lists_of(file, where, item.value(), grant);
+    std::set<std::string> opened, keys;
+    collect_set_keys(file, where, *m, manifests, opened, keys);
+    if (keys.empty()) fail(file, where, "the set stands for no operation");
+    for (const auto& key : keys) {
+      auto& granted = grant.allow[key];
+      for (auto index : lists) {
+        if (std::find(granted.begin(), granted.end(), index) == granted.end()) granted.push_back(index);
+      }
+      grant.allow_from_sets[key].push_back(name);
+    }
+  }
 }
 
 GrantData read_grant(const fs::path& file, const Deployment& deployment, const std::map<std::string, ManifestData>& manifests) {
   json doc = read_json(file);
-  only_keys(file, "grant", doc, {"entry_lists", "allow", "deny", "has_app_permission_list"});
+  only_keys(file, "grant", doc, {"entry_lists", "allow", "allow_sets", "deny", "has_app_permission_list"});
   GrantData grant;
   const json& lists = required(file, "grant", doc, "entry_lists");
   if (!lists.is_object()) fail(file, "entry_lists", "must be an object");
@@ -318,6 +394,7 @@
     grant.lists.push_back(std::move(entries));
   }
   grant.allow = read_table(file, "allow", required(file, "grant", doc, "allow"), grant, manifests);
+  if (auto it = doc.find("allow_sets"); it != doc.end()) add_allowed_sets(file, *it, manifests, grant);
   grant.deny = read_table(file, "deny", required(file, "grant", doc, "deny"), grant, manifests);
   const json& flag = required(file, "grant", doc, "has_app_permission_list");
   if (!flag.is_boolean()) fail(file, "has_app_permission_list", "must be true or false");
@@ -442,17 +519,23 @@
   }
 
   std::vector<Row> list_refs;
-  auto keys = [&](const std::map<std::string, std::vector<std::size_t>>& table) {
+  // A key that sets of the grant allow gets their names as its comment.
+  auto keys = [&](const std::map<std::string, std::vector<std::size_t>>& table,
+                  const std::map<std::string, std::vector<std::string>>& from_sets) {
     std::vector<Row> rows;
     for (const auto& [key, key_lists] : table) {  // std::map: byte order of the keys
       const std::size_t first = list_refs.size();
       for (auto index : key_lists) list_refs.push_back({std::to_string(written.at(index)) + "u", ""});
-      rows.push_back({"{" + cpp_view_literal(key) + ", " + range(first, key_lists.size()) + "}", ""});
+      std::string comment;
+      if (auto it = from_sets.find(key); it != from_sets.end()) {
+        for (const auto& set : it->second) comment += (comment.empty() ? "set " : ", ") + cpp_literal(set);
+      }
+      rows.push_back({"{" + cpp_view_literal(key) + ", " + range(first, key_lists.size()) + "}", comment});
     }
     return rows;
   };
-  const std::vector<Row> allow = keys(grant.allow);
-  const std::vector<Row> deny = keys(grant.deny);
+  const std::vector<Row> allow = keys(grant.allow, grant.allow_from_sets);
+  const std::vector<Row> deny = keys(grant.deny, {});
 
   emit_array(out, "std::string_view", "kOriginPatterns", text_rows(origins.texts()));
   emit_array(out, "std::string_view", "kLabelPatterns", text_rows(labels.texts()));
